At start-up the look program checks the folders of restored packages on a limited number of threads. One folder that does not answer can take all of those threads when the list holds many packages in it. Packages in healthy folders are then not looked at in time, and their downloads come back as if their own folders did not answer. A folder that hangs should not keep packages in other folders from being looked at, however many packages it holds, as long as there are no more folders than threads. The answers and their format must stay the same.

The problem is in how run_look_restored shares its threads among the packages. It hands write_look_answers the number of packages, the limit kLookRestoredThreads, which is 16, and a callback that looks at packages[at] for the item number at. Each thread takes the next item until none is left, so the packages are begun strictly in argument order. Nothing in that callback considers which folder a package belongs to.

The comment on kLookRestoredThreads states a different guarantee: as many folders may not answer before the others wait for them. That holds only when each folder has one package. A download can have many packages, and they probably share one folder in most cases. The real limit is then 16 packages, and a single folder can reach it alone.

Take an example with 21 packages. Numbers 0 to 19 are in folder A, which sits on a share that hangs, and number 20 is in folder B on a healthy disk. At present the 16 threads take numbers 0 to 15 and all of them block in A. Number 20 is not begun until A answers, so B is never looked at if A stays silent.

The effect is misleading for the user. The program waits for the answers only until a deadline, and a download without all its answers is reconciled without its folders. If it is kept, it comes back with the error that its folder did not answer, although its disk would have answered at once. The header of reconcile_downloads_in_look_program_within promises the opposite: a download whose folders all answered is reconciled with them, whatever another's folder does.

Raising kLookRestoredThreads would only move the limit. With 64 threads, a folder with 64 packages does the same harm, and more threads would be stuck on a dead share. The constant is a reasonable limit on folders, so I want to make it mean folders rather than change its value.

One thread per folder, working through that folder's packages in turn, would also isolate the folders. However, write_look_answers expects one answer for each item, so a folder as an item does not fit it. It would also make a healthy folder with many packages slower, because its packages can be looked at in parallel today. I want to keep that parallelism when no other folder needs the thread.

What I do instead is choose the package at the moment a thread becomes free. A small class, look_turns, groups the package numbers by folder and counts the looks under way in each. Its take method picks the folder with the fewest looks under way among those that still have waiting packages, and done lowers the count when a look ends. The callback then ignores the item number it receives and uses it only as a turn, which works because write_look_answers asks once for each item.

With the same 21 packages, the first take returns number 0, since both folders have no look under way and A's next package has the lower number. The second take returns number 20, because A now has one look under way and B has none. The remaining threads, and B's thread once it is finished, go on with A. All 16 threads can still end up blocked in A, but only after B's package has been looked at.

This also holds when B has more packages than it has threads. Whenever a look in B ends, B's count drops, and a folder with waiting packages and no look under way comes before any folder that has one. A hanging folder therefore gains a thread only when each other folder with waiting packages has at least as many looks under way. If more than 16 folders hang at once, later folders still wait, and that is exactly what the comment on the constant describes.

The tie rule matters for keeping today's behaviour where it is already right. When the counts are equal, the folder whose next package has the lowest number goes first. Three packages in three different folders are thus begun as 0, 1, 2, just as they are now, and the packages within one folder keep their order. Only lists in which folders compete for the threads are begun in a different order.

Changing that order is safe for the reader of the answers. Each look_answer carries its key, and the program stores an answer under that key, so the order of arrival has no meaning. I have to set the key to the number that take returned and not to the item number, because the wrong key would attach one package's look to another package. The bytes that SaveLook writes do not change.

Grouping needs one text for each folder. The same folder could be written with or without a trailing slash, and PathIn already treats both forms alike when it joins a name. I move that rule into FolderPath and let PathIn use it, so the grouping and the file paths follow one rule. An empty folder stays empty and forms a group of its own; this costs nothing, because its packages are probably answered without touching the disk.

The callback runs on several threads, so take and done hold a mutex. The lock covers only the choice and the counters and is never held during look_at_restored_package, otherwise a hanging folder would block the others again. A scan over all folders in each take is cheap compared with a stat call. The constructor runs before any thread starts and needs no lock.

A test should give look_turns' behaviour through run_look_restored or the public reconcile function: one folder that blocks, with more than 16 packages, and a later download in a folder that answers. It should pin down that the later download is reconciled with its files and has no file error, while the first one reports its folder as not answering. A second case with several packages in healthy folders should confirm that each package gets its own look, which guards the key. Simulating the blocked folder is the hard part, and whether the test fixtures already have a means for it still has to be checked.

@@ -32,7 +32,8 @@
 namespace {
 
 // The look program's threads at most for the looks at restored packages:
-// as many folders may not answer before the others wait for them.
+// as many folders may not answer before the others wait for them, however
+// many packages each of them holds (look_turns).
 constexpr size_t kLookRestoredThreads = 16;
 // The longest answer of one package (its block map, a byte a block).
 constexpr uint32_t kMaxRestoredAnswerBytes = 64u << 20;
@@ -52,11 +53,17 @@
   };
 }
 
-base::string16 PathIn(const base::string16& folder, const base::string16& name) {
+// |folder| ending in "/", whether or not the list wrote it so; empty stays
+// empty.
+base::string16 FolderPath(const base::string16& folder) {
   base::string16 path = folder;
   if (!path.empty() && path.back() != u'/')
     path += u'/';
-  return path + name;
+  return path;
+}
+
+base::string16 PathIn(const base::string16& folder, const base::string16& name) {
+  return FolderPath(folder) + name;
 }
 
 restored_file_look LookAtFile(const base::string16& folder, const base::string16& name) {
@@ -428,6 +435,63 @@
   }
 }
 
+// Which package a thread of the look program looks at next: one of the
+// folder with the fewest looks under way. A folder that does not answer so
+// takes a further thread only while every other folder with packages waiting
+// has as many looks under way; it never holds all threads before the other
+// folders had theirs. Called from any thread.
+class look_turns {
+ public:
+  explicit look_turns(const std::vector<task_downloading>& packages) {
+    std::map<base::string16, size_t> places;
+    for (const task_downloading& td : packages) {
+      const size_t place =
+          places.emplace(FolderPath(td.save_path_), folders_.size()).first->second;
+      if (place == folders_.size())
+        folders_.emplace_back();
+      folders_[place].packages.push_back(place_of_.size());
+      place_of_.push_back(place);
+    }
+  }
+
+  // The number of the package to look at now; called at most once for each
+  // package. Its look is under way until done.
+  size_t take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto next = std::min_element(folders_.begin(), folders_.end(), GoesBefore);
+    ++next->under_way;
+    return next->packages[next->taken++];
+  }
+  // The look at package |number| ended.
+  void done(size_t number) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --folders_[place_of_[number]].under_way;
+  }
+
+ private:
+  struct folder_packages {
+    bool waiting() const { return taken < packages.size(); }
+
+    std::vector<size_t> packages;  // their numbers, in the order given
+    size_t taken = 0;              // how many of them were taken
+    size_t under_way = 0;          // how many of those are not done
+  };
+
+  // Folders with packages waiting first, of these the one with the fewest
+  // looks under way, then the one whose next package was given first.
+  static bool GoesBefore(const folder_packages& a, const folder_packages& b) {
+    if (!a.waiting() || !b.waiting())
+      return a.waiting() && !b.waiting();
+    if (a.under_way != b.under_way)
+      return a.under_way < b.under_way;
+    return a.packages[a.taken] < b.packages[b.taken];
+  }
+
+  std::mutex mutex_;
+  std::vector<folder_packages> folders_;  // guarded by mutex_
+  std::vector<size_t> place_of_;          // a package's folder in folders_
+};
+
 void PutFile(std::string* out, const restored_file_look& file) {
   put_answer_number(out, file.exists | (file.directory << 1));
   put_answer_number(out, file.size);
@@ -483,7 +547,9 @@
 
 // Looks at |packages| in the look program, which prepares them as the
 // download pipeline does (prepare_packet_files, no folder made); a thread of
-// this process reads its answers (a pipe, never a folder) and reaps it.
+// this process reads its answers (a pipe, never a folder) and reaps it. The
+// answers come in any order, each keyed with its package's number: the look
+// program shares its threads among the folders (look_turns).
 void StartLookProgramLooks(const std::vector<task_downloading>& packages,
                            const std::shared_ptr<restored_look_batch>& batch) {
   std::vector<std::string> arguments = {kLookRestoredMode};
@@ -692,10 +758,16 @@
     packages.push_back(std::move(td));
   }
   const prepare_restored_package prepare = PrepareAsTheDownloadsDo();
+  look_turns turns(packages);
+  // Each item is a turn, not a package: the turn's package is chosen as it
+  // begins.
   return write_look_answers(
-      packages.size(), kLookRestoredThreads, kMaxRestoredAnswerBytes, [&](size_t at) {
-        return look_answer{static_cast<uint32_t>(at),
-                           SaveLook(look_at_restored_package(packages[at], prepare))};
+      packages.size(), kLookRestoredThreads, kMaxRestoredAnswerBytes, [&](size_t) {
+        const size_t number = turns.take();
+        const restored_package_look look =
+            look_at_restored_package(packages[number], prepare);
+        turns.done(number);
+        return look_answer{static_cast<uint32_t>(number), SaveLook(look)};
       });
 }
 
